The camera picture tests reshape an image by changing the screen, but the UI layout can also reshape one while the screen stays the same. Nothing pins down what the camera's picture does then. Please cover it: the picture should take the image's new shape in that same frame, and a resize that keeps the proportions should not cost a new render target.

The fixture gives the frame its size once, by calling SetSizeDelta on the reference that AddComponent returns, and it keeps pointers to the two images only. The glass is stretched inside that frame, 20 units smaller each way, so 520 x 136 becomes 500 x 116. With no handle on the frame's rectangle, a test has no direct way to change the layout, and the count of four targets with its message about remaking only when the shape changes belongs to a test of different screens. If the render system refitted a picture only when the surface size changed, a panel that grows or narrows during play would show a stretched picture, and these tests would probably still pass.

I want to resize the parent frame rather than the glass itself. The glass's own RectTransform then stays as it was, and its new shape comes purely from layout, which is the harder case: something that watched only the image's own fields would miss it. For that the fixture has to keep the frame's RectTransform in a pointer next to the glass and backdrop pointers. Looking it up through the glass's parent inside the test would work too, but a named member reads better and matches how the fixture already holds its images.

I choose a screen of 1920 x 1080, which is the canvas's reference resolution, so one canvas unit is one pixel and scaling adds no rounding. The camera keeps 360 rows, so the expected width is 360 times the glass's width over its height. At 500 x 116 that is 1551.7, so 1552, the same width the next test already expects for this glass. At 250 x 58 the ratio is identical, so the width is still 1552 and the number of targets made must stay at 1. At 360 x 180 the picture becomes 720 wide and the count goes to 2, and at 240 x 180 it becomes 480 wide and the count goes to 3.

The count has to be checked after every step, not once at the end. A single total could hide a needless remake at the proportional step. Each step runs one frame, because the UI system lays out before the cameras render, so the new rectangle should be known when the picture is fitted. I also compare the camera's aspect with the picture's proportions, since a target of the right size drawn with an old projection would still look squeezed, and I check that the image has been handed the new texture.

One thing needs an extra frame. The UI list is painted before the cameras render, so in the frame of a reshape it still holds the old picture. After the last reshape I therefore run one more frame and expect a single quad in the glass's colour carrying the camera's current texture. The frame's starting size does not change, so the tests that rely on a 500 x 116 glass get the same setup as today.

@@ -26,7 +26,8 @@
         GameObject& canvas = GameObject::Create("Canvas");
         canvas.AddComponent<Canvas>().matchWidthOrHeight = 1.0f;  // 1920 x 1080, by height
         GameObject& frame = GameObject::Create("Frame", &canvas);
-        frame.AddComponent<RectTransform>().SetSizeDelta({520, 136});
+        frameRect = &frame.AddComponent<RectTransform>();
+        frameRect->SetSizeDelta({520, 136});
         GameObject& glassObject = GameObject::Create("Glass", &frame);
         auto& rect = glassObject.AddComponent<RectTransform>();
         rect.Stretch();
@@ -67,6 +68,7 @@
     UiSystem ui{world};
     test::RecordingRenderer renderer;
     RenderSystem render{world, renderer};
+    RectTransform* frameRect = nullptr;  // the glass stretches inside it, 20 units smaller each way
     UiImage* glass = nullptr;
     UiImage* backdrop = nullptr;
 };
@@ -87,6 +89,31 @@
         EXPECT_EQ(backdrop->texture(), cam.targetTexture()) << "the image shows the picture made for this screen";
     }
     EXPECT_EQ(renderer.targetsMade, 4) << "a picture is remade only when the shape changes";
+}
+
+TEST_F(CameraPictureTest, APictureFollowsItsImageWhenTheLayoutReshapesIt) {
+    SetScreen({1920, 1080});  // one pixel per canvas unit
+    Camera& cam = MakeCamera("MirrorCam", *glass, true);
+    const struct {
+        glm::vec2 size;  // of the glass
+        int width;       // 360 rows at the glass's shape
+        int made;        // pictures made so far
+    } cases[] = {{{500, 116}, 1552, 1}, {{250, 58}, 1552, 1}, {{360, 180}, 720, 2}, {{240, 180}, 480, 3}};
+    for (const auto& c : cases) {
+        frameRect->SetSizeDelta(c.size + 20.0f);
+        world.Frame(1.0 / 60);
+        const TargetId t = cam.target(render.serial());
+        ASSERT_NE(t, TargetId::None);
+        EXPECT_EQ(renderer.TargetSize(t), glm::ivec2(c.width, 360)) << c.size.x << "x" << c.size.y;
+        EXPECT_FLOAT_EQ(cam.aspect(), static_cast<float>(c.width) / 360.0f);
+        EXPECT_EQ(glass->texture(), cam.targetTexture());
+        EXPECT_EQ(renderer.targetsMade, c.made) << "a resize that keeps the shape keeps the picture";
+    }
+    // The UI paints before the cameras render, so the last picture is painted a frame later.
+    world.Frame(1.0 / 60);
+    const std::vector<UiQuad> shown = GlassQuads();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].texture, cam.targetTexture());
 }
 
 TEST_F(CameraPictureTest, AViewOpenedShowsItsPictureFromItsFirstFrame) {
